The staff page tests follow the page's actions through to success, but they do not cover backing out or going back. No case closes a dialog unfinished, none reactivates a deactivated person, and the administrators card is checked only on a freshly loaded page. A page that saved on Escape, or that miscounted after a change, would still pass. We want coverage showing that Escape leaves people and forms untouched, that reactivating restores a person's access and row, and that the card follows deactivation, reactivation and a role change.

The header comment of this test file gives a fair summary of what is covered: which actions a row offers, and the flows for adding, changing role, resetting a password, removing and deactivating people. The slot list confirms it. These flows run towards a finished write. Reactivating is missing from the summary, and so is leaving a dialog without finishing it.

Both gaps matter on a screen that controls who can sign in. An administrator who opens a dialog by mistake relies on Escape doing nothing to the person. One who deactivates the wrong person relies on Reactivate to undo it. If either broke, the present cases would still pass, because none of them takes those routes.

The administrators card has a narrower gap. The case for one's own row ends by comparing `adminsCard()->value()` with "2" on a page that has just loaded. The page's header describes the card as counting active administrators, but two active administrators give "2" whether or not the count looks at the active flag. That check therefore cannot tell a correct count from one that includes inactive people.

I add one case for the card. It starts with the signed-in administrator and a second one, so the card shows "2". Deactivating the second must bring it to "1" while the person stays listed, and reactivating must bring it back to "2". Changing the role to manager must then bring it to "1" again. A count that ignored the active flag would stay at "2" after the first step and fail there, whereas today's single comparison with "2" accepts it.

For reactivation, I could extend the existing deactivation case, which ends with the "Deactivated" badge. I prefer a separate case that starts from a person made inactive directly in the database. A failure then points at reactivation and not at the deactivation before it, and it does not run twice for the two money rows. The small helper `deactivateOnServer` does this with an `UPDATE` on the `active` column, through the same `execSql` route the file already uses to seed records.

The starting state has two visible signs: the last button reads "Reactivate" and the badge reads "Deactivated". After the press no dialog may open, the pressed row must read "Saving…", and another person's Deactivate button must exist but be disabled. `StaffRowButtons` documents that busy state for any activation change, not just for deactivation, so it should hold in this direction too. When the request finishes, both rows must offer an enabled Deactivate button and the server must report the person active.

I do not compare the badge of an active person with a particular text. The checks around it establish only the wording "Deactivated", so I require that the badge no longer says that. Likewise, I leave out the success notice for reactivation, because its wording is probably shared with deactivation but I would be guessing. The button, the badge and the server's answer are enough to prove the result.

For backing out of a row's dialogs, a data-driven case fits best, because Change role, Reset password, Remove and Deactivate need the same checks. Only the Deactivate row needs money in the person's hands, since otherwise the press deactivates at once without asking. I seed 250,000 pesewas for that row and nothing for the other three, so that their dialogs open in the ordinary situation.

Each row reads the person's server record before the page opens and compares the whole object after Escape. Comparing the whole object is stronger than picking out the role and the active flag, because it also catches an unexpected change elsewhere in the record. The person has never signed in and nothing else touches them, so two reads should be equal. The row must also offer the same buttons as before, and no notice may have appeared.

The same case then presses the button a second time and expects a dialog again. The page keeps track of its one open dialog, and a stale reference to a closed one could block the next opening. That fault would not show in a case that closes the dialog and stops there.

Two forms hold input that must be forgotten, so they get their own cases. In the add form I type a name and choose Manager, press Escape and open it again: the name must be empty and the role back at Staff, with one user on the server. In the role dialog I move from Staff to Supervisor, press Escape and reopen it: the choice must be Staff again, the Change button disabled and the stored role still "staff".

I close the dialogs with the Escape key and not by calling `reject()`. `ModalDialog` promises that Escape closes a closable dialog, and the key is what a person uses, so the case covers the key handling as well as the cancelling. A `Screen` helper, `escapeDialog`, sends the key and waits until the page reports no dialog, since the page may drop its dialog only once events have run. A failed check inside that void helper returns only from the helper, so the cases check again for themselves that the dialog is gone.

Two more `Screen` helpers keep the cases readable. `offers` says whether a row has a button with a given text that is also enabled, which is the right thing to wait for before pressing it after a change. `badgeOf` reads the text of the status badge in column 3. Neither alters how the existing helpers behave, and the existing cases keep their checks as they are.

Everything expected here rests on behaviour that the page, the dialogs and the row buttons already document or that neighbouring cases already exercise, so no production code has to change. Waits on the server use `kWait` like the rest. The header comment has to grow with the coverage: it should mention the new helper, reactivation, Escape and the administrators card, or it would understate what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Drives the staff page against a live server, signed in as the administrator. Helpers change the
- * server directly: addPerson posts to /users, giveMoney inserts a ledger row, and userOnServer
- * reads one person back. Screen opens /staff, finds rows by full name through page()->listed(),
- * presses row buttons by their text and returns the page's single open dialog cast to the expected
- * type. The cases check which actions each row offers and the flows for adding, changing role,
- * resetting a password, removing and deactivating people. They also check that only one activation
- * change runs at a time and that accessible names match the visible text.
+ * server directly: addPerson posts to /users, giveMoney inserts a ledger row, deactivateOnServer
+ * clears a person's active flag, and userOnServer reads one person back. Screen opens /staff,
+ * finds rows by full name through page()->listed(), presses row buttons by their text and returns
+ * the page's single open dialog cast to the expected type. The cases check which actions each row
+ * offers and the flows for adding, changing role, resetting a password, removing, deactivating and
+ * reactivating people. They also check that Escape leaves people and forms as they were, that the
+ * administrators card follows each change, that only one activation change runs at a time and that
+ * accessible names match the visible text.
  */
 #include "admin/staffpage.h"
 
@@ -92,6 +94,12 @@
     return {};
 }
 
+// Makes a person inactive without going through the page.
+void deactivateOnServer(LiveCompany &company, qint64 userId)
+{
+    company.execSql(u"UPDATE users SET active = 0 WHERE id = ?"_s, {userId});
+}
+
 // The staff screen signed in as the administrator.
 struct Screen
 {
@@ -143,12 +151,34 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
 
+    // True when the row has a button with that text and it can be pressed.
+    bool offers(const QString &fullName, const QString &text) const
+    {
+        const QPushButton *offered = button(fullName, text);
+        return offered && offered->isEnabled();
+    }
+
     template<class Dialog>
     Dialog *dialog() const
     {
         // The page holds at most one dialog. qobject_cast gives nullptr when there is none or it
         // is of another type.
         return qobject_cast<Dialog *>(page()->dialog());
+    }
+
+    // Backs out of the open dialog with the keyboard and waits until the page has let go of it.
+    void escapeDialog() const
+    {
+        QVERIFY(page()->dialog());
+        QTest::keyClick(page()->dialog(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->dialog(), kWait);
+    }
+
+    // The text of the status badge, which stands in column 3.
+    QString badgeOf(const QString &fullName) const
+    {
+        const QModelIndex status = page()->table()->model()->index(rowOf(fullName), 3);
+        return status.data(CellBadgeRole).value<CellBadge>().text;
     }
 
     bool noticeShown(const QString &text) const { return client.noticeTexts().contains(text); }
@@ -173,15 +203,21 @@
 
 private Q_SLOTS:
     void ownRowOffersOnlyReset();
+    void adminsCardFollowsEachChange();
     void deactivatingAsksOnlyWhileHolding_data();
     void deactivatingAsksOnlyWhileHolding();
+    void reactivatingPutsThePersonBack();
     void addShowsTheSignInNameAndLists();
     void addRefusesAOneLetterName();
+    void escapeForgetsTheAddForm();
     void changeRoleWaitsForAnotherRole();
+    void escapeForgetsTheChosenRole();
     void resetPassword();
     void removeTellsWhichOutcome_data();
     void removeTellsWhichOutcome();
     void oneActivationChangeAtATime();
+    void escapeLeavesThePersonAsTheyWere_data();
+    void escapeLeavesThePersonAsTheyWere();
     void controlsAreNamedAsShown();
 };
 
@@ -222,6 +258,37 @@
     QCOMPARE(screen.page()->adminsCard()->value(), u"2"_s);
 }
 
+void TestStaffPage::adminsCardFollowsEachChange()
+{
+    LiveCompany company;
+    const QString name = u"Second Administrator"_s;
+    const qint64 id = addPerson(company, name, u"admin"_s);
+    Screen screen(company);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.listed(name), kWait);
+    QCOMPARE(screen.page()->adminsCard()->value(), u"2"_s);
+
+    // An inactive administrator stays listed but is not counted.
+    screen.press(name, u"Deactivate"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.page()->adminsCard()->value(), u"1"_s, kWait);
+    QVERIFY(screen.listed(name));
+    QTRY_VERIFY_WITH_TIMEOUT(screen.offers(name, u"Reactivate"_s), kWait);
+    screen.press(name, u"Reactivate"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.page()->adminsCard()->value(), u"2"_s, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.offers(name, u"Deactivate"_s), kWait);
+
+    // Nor is an active person who is no longer an administrator.
+    screen.press(name, u"Change role"_s);
+    auto *dialog = screen.dialog<ChangeRoleDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->choice()->role(), u"admin"_s);
+    dialog->choice()->setFocus();
+    QTest::keyClick(dialog->choice(), Qt::Key_Down);
+    QCOMPARE(dialog->choice()->role(), u"manager"_s);
+    QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.page()->adminsCard()->value(), u"1"_s, kWait);
+    QCOMPARE(userOnServer(company, id).value("role"_L1).toString(), u"manager"_s);
+}
+
 void TestStaffPage::deactivatingAsksOnlyWhileHolding_data()
 {
     QTest::addColumn<qint64>("holding");
@@ -277,6 +344,32 @@
     QCOMPARE(status.data(CellBadgeRole).value<CellBadge>().text, u"Deactivated"_s);
 }
 
+void TestStaffPage::reactivatingPutsThePersonBack()
+{
+    LiveCompany company;
+    const QString name = u"Counter Helper"_s;
+    const QString other = u"Evening Colleague"_s;
+    const qint64 id = addPerson(company, name);
+    addPerson(company, other);
+    deactivateOnServer(company, id);
+    Screen screen(company);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.listed(name), kWait);
+    QCOMPARE(screen.buttonsOf(name).last(), u"Reactivate"_s);
+    QCOMPARE(screen.badgeOf(name), u"Deactivated"_s);
+
+    screen.press(name, u"Reactivate"_s);
+    // Nothing is asked, and the other row waits as it does for a deactivation.
+    QVERIFY(!screen.page()->dialog());
+    QCOMPARE(screen.buttonsOf(name).last(), u"Saving…"_s);
+    QVERIFY(screen.button(other, u"Deactivate"_s));
+    QVERIFY(!screen.offers(other, u"Deactivate"_s));
+
+    QTRY_VERIFY_WITH_TIMEOUT(screen.offers(name, u"Deactivate"_s), kWait);
+    QVERIFY(screen.offers(other, u"Deactivate"_s));
+    QVERIFY(screen.badgeOf(name) != u"Deactivated"_s);
+    QVERIFY(userOnServer(company, id).value("active"_L1).toBool());
+}
+
 void TestStaffPage::addShowsTheSignInNameAndLists()
 {
     LiveCompany company;
@@ -354,6 +447,28 @@
     QCOMPARE(company.get(u"/users"_s, company.admin().accessToken).json.toArray().size(), 1);
 }
 
+void TestStaffPage::escapeForgetsTheAddForm()
+{
+    LiveCompany company;
+    Screen screen(company);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.loaded(), kWait);
+    screen.page()->openAddStaff();
+    auto *dialog = screen.dialog<AddStaffDialog>();
+    QVERIFY(dialog);
+    typeInto(dialog->findChild<QLineEdit *>(u"fullName"_s), u"Counter Helper"_s);
+    dialog->findChild<RoleChoice *>()->setRole(u"manager"_s);
+    screen.escapeDialog();
+    QVERIFY(!screen.page()->dialog());
+
+    // The next opening starts afresh, and nobody was added.
+    screen.page()->openAddStaff();
+    auto *again = screen.dialog<AddStaffDialog>();
+    QVERIFY(again);
+    QVERIFY(again->findChild<QLineEdit *>(u"fullName"_s)->text().isEmpty());
+    QCOMPARE(again->findChild<RoleChoice *>()->currentText(), u"Staff"_s);
+    QCOMPARE(company.get(u"/users"_s, company.admin().accessToken).json.toArray().size(), 1);
+}
+
 void TestStaffPage::changeRoleWaitsForAnotherRole()
 {
     LiveCompany company;
@@ -392,6 +507,31 @@
         screen.page()->table()->model()->index(screen.rowOf(u"Yaw Boateng"_s), 2).data().toString(),
         u"Manager"_s,
         kWait);
+}
+
+void TestStaffPage::escapeForgetsTheChosenRole()
+{
+    LiveCompany company;
+    const QString name = u"Counter Helper"_s;
+    const qint64 id = addPerson(company, name);
+    Screen screen(company);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.listed(name), kWait);
+    screen.press(name, u"Change role"_s);
+    auto *dialog = screen.dialog<ChangeRoleDialog>();
+    QVERIFY(dialog);
+    dialog->choice()->setFocus();
+    QTest::keyClick(dialog->choice(), Qt::Key_Up);
+    QCOMPARE(dialog->choice()->currentText(), u"Supervisor"_s);
+    screen.escapeDialog();
+    QVERIFY(!screen.page()->dialog());
+    QCOMPARE(userOnServer(company, id).value("role"_L1).toString(), u"staff"_s);
+
+    // Opened again, the choice is back at the role the person has.
+    screen.press(name, u"Change role"_s);
+    auto *again = screen.dialog<ChangeRoleDialog>();
+    QVERIFY(again);
+    QCOMPARE(again->choice()->currentText(), u"Staff"_s);
+    QVERIFY(!again->changeButton()->isEnabled());
 }
 
 void TestStaffPage::resetPassword()
@@ -505,6 +645,45 @@
     QVERIFY(!listed.at(screen.rowOf(u"Abena Holder"_s)).active);
 }
 
+void TestStaffPage::escapeLeavesThePersonAsTheyWere_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<qint64>("holding");
+    QTest::addRow("change role") << u"Change role"_s << qint64(0);
+    QTest::addRow("reset password") << u"Reset password"_s << qint64(0);
+    QTest::addRow("remove") << u"Remove"_s << qint64(0);
+    // Deactivating opens a dialog only while the person holds money.
+    QTest::addRow("deactivate") << u"Deactivate"_s << qint64(250'000);
+}
+
+void TestStaffPage::escapeLeavesThePersonAsTheyWere()
+{
+    QFETCH(QString, action);
+    QFETCH(qint64, holding);
+    LiveCompany company;
+    const QString name = u"Counter Helper"_s;
+    const qint64 id = addPerson(company, name);
+    if (holding > 0)
+        giveMoney(company, id, holding);
+    const QJsonObject before = userOnServer(company, id);
+    QVERIFY(!before.isEmpty());
+    Screen screen(company);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.listed(name), kWait);
+    const QStringList offered = screen.buttonsOf(name);
+
+    screen.press(name, action);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.page()->dialog(), kWait);
+    screen.escapeDialog();
+    QVERIFY(!screen.page()->dialog());
+    QCOMPARE(userOnServer(company, id), before);
+    QCOMPARE(screen.buttonsOf(name), offered);
+    QVERIFY(screen.client.noticeTexts().isEmpty());
+
+    // The closed dialog does not stand in the way of the next one.
+    screen.press(name, action);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.page()->dialog(), kWait);
+}
+
 void TestStaffPage::controlsAreNamedAsShown()
 {
     LiveCompany company;
